The HalfBitmap tests often look at one channel or a few pixels of a result. A resize that fills new pixels with the wrong colour, a blit that writes outside its area or a reduction that puts blocks in the wrong place could therefore pass. Please have the resize, blit, downsample, shared-exponent and raw stream tests compare complete images by bits, with growing and shrinking, a reduced image larger than one pixel, and a stream one byte too short among the cases. A mismatch should name the first differing pixel and show both values.

These tests mostly follow one pattern: run an operation, then read back one or two values that are easy to work out by hand. That pins the arithmetic, but it says little about the pixels nobody reads. For an image class the likely mistakes are about position: a wrong row offset, a fill that starts one pixel off, a copy that runs too wide. Those show up in the neighbours of the pixel under test.

The resize case is a good example. The image goes from 2 x 2 to 4 x 1, so the pixel count stays at four and the fill colour is never needed. The header promises that existing pixels keep their linear order and that new ones receive the fill, but this check exercises the first half of that promise alone. A Resize that ignored its fill argument when growing would satisfy it.

The blit check reads the red of two copied pixels and the alpha of one pixel in the row above. A copy that also wrote into row 0 of the 3 x 3 target would go unnoticed. The downsample check has a similar limit: the reduced image is 1 x 1, so its only possible position is the right one, and only its red value is read.

The same goes for the packed format. The first word decodes to red 1 with green and blue at zero, and the second word is all zero. Exchanging the bit fields of green and blue would change neither result. The raw stream test ends with a refused negative size, and the surviving image is judged by its width of 3 there, not by its pixels.

I want one comparison that covers both sides and every pixel, and SameBits already gives the right notion of equality for a single pixel. So I build SameImage on top of it. It checks width and height first, because walking two images of different sizes would read outside one of them, and then goes through the rows in order and stops at the first difference.

I return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only report that the images differ, and whoever reads the failure would have to add prints. With the richer result, the message carries the coordinates and both pixels as floats, through a small PixelText helper. Putting EXPECT_TRUE inside the helper's loop would be the other option, but then one shifted row would produce a long list of failures, all pointing at a line in the helper and not at the case that failed.

The expected images need a compact spelling too, so ImageOf takes a size and a list of pixels, row after row. It calls Resize to get storage, which looks circular for a test of Resize. It is acceptable because every pixel is then overwritten from the list, so the fill colour used there never reaches the comparison. The list must hold width times height entries, and each use here does.

A tolerance parameter on SameImage is tempting, but I leave it out. All the results I compare are exact: they are copies of existing halves, or small integers and simple fractions that half precision represents without rounding. A tolerance would only weaken these checks.

For growing, I copy the 4 x 1 image, whose reds are 0, 1, 2 and 3, and resize the copy to 3 x 2 with the fill (5, 6, 7, 0.5). The expected result is the four old pixels followed by two fill pixels, so the old pixel with red 3 moves to the start of the second row. Shrinking that to 1 x 3 must leave the reds 0, 1 and 2. I work on a copy because the checks that follow set an alpha in the original and go on using it.

For the reduction, I take a 4 x 4 image whose red is the pixel index i and whose green is 16 - i. The top left block holds the reds 0, 1, 4 and 5, which average to 2.5, and the other three blocks give 4.5, 10.5 and 12.5. Green gives 13.5, 11.5, 5.5 and 3.5. Suppose a faulty reduction stored its blocks column by column. The present 1 x 1 result would still have red 3 and pass, while the new check would fail with "pixel 1,0 is (10.5, 5.5, 0, 1), expected (4.5, 11.5, 0, 1)". The in-place Downsample of the same image should agree with DownsampleTo, so I compare the two directly.

For the packed format, I use the word 0x81010100. Its exponent is 16, and its mantissas are 256 for red, 128 for green and 64 for blue. The value is the mantissa times 2^(16 - 24), which gives 1, 0.5 and 0.25. Each channel now has its own value, so mixing up two fields shows at once. Encoding that pixel again must give the identical word: with exponent 15, red would need a mantissa of 512, which does not fit in nine bits, and a larger exponent would not use the full mantissa range. I compare only this word after encoding, because the zero word adds nothing about the layout.

In the blit case, I spell out all nine pixels of the target. Seven stay fully clear, and the last row ends with the two copied pixels. The second of them carries alpha 0x3BFF, because the source pixel was given that value just before, so the check also shows that alpha is copied by bits and not rebuilt as opaque.

In the raw stream test, I first compare the image that survived the refused reads against the one that was written, which covers its size and every pixel. Then I add the boundary case. A 3 x 2 image takes 8 bytes of header and 48 bytes of pixels, so a stream cut to 55 bytes has 47 left after the header and cannot hold the last pixel. ReadRaw should return false and leave the target alone. I give the target a different 2 x 2 image beforehand; if it already held the written image, a read that stopped partway could store the same pixels again and look harmless.

Nothing here asks for behaviour beyond what the class already documents or what the existing checks and comments already state. The refused-read comparison leans on the rule that a size the remaining data cannot hold is turned down before anything is stored, which probably comes down to one comparison inside ReadRaw. The existing checks stay as they are, and the new ones sit beside them, so the hand-worked values and their explanations are still there to read.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Image;
 
@@ -25,6 +28,43 @@
 static bool SameBits(const HalfRgba& a, const HalfRgba& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+static std::string PixelText(const HalfRgba& p)
+{
+    std::ostringstream text;
+    text << "(" << HalfToFloat(p.r) << ", " << HalfToFloat(p.g) << ", " << HalfToFloat(p.b) << ", "
+         << HalfToFloat(p.a) << ")";
+    return text.str();
+}
+
+// Compares the size and every pixel by bits. A failure names the first differing pixel, so a
+// shifted row or a stray write can be told from a wrong value.
+static testing::AssertionResult SameImage(const HalfBitmap& actual, const HalfBitmap& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    for (int32_t y = 0; y < actual.height; y++)
+        for (int32_t x = 0; x < actual.width; x++) {
+            const HalfRgba& a = actual.Row(y)[x];
+            const HalfRgba& e = expected.Row(y)[x];
+            if (!SameBits(a, e))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(a)
+                                                   << ", expected " << PixelText(e);
+        }
+    return testing::AssertionSuccess();
+}
+
+// An image spelled out pixel by pixel, row after row; the list holds w * h pixels.
+static HalfBitmap ImageOf(int32_t w, int32_t h, std::initializer_list<HalfRgba> pixels)
+{
+    HalfBitmap image;
+    image.Resize(w, h, kHalfOpaqueBlack);
+    int32_t i = 0;
+    for (const HalfRgba& p : pixels)
+        image.pixels[i++] = p;
+    return image;
 }
 
 static HalfBitmap RandomHalf(int32_t w, int32_t h, uint32_t seed)
@@ -92,6 +132,14 @@
     image.FromRgb9e5Bitmap(words);
     EXPECT_TRUE(SameBits(image.pixels[0], Half4(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(SameBits(image.pixels[1], kHalfOpaqueBlack));
+    // The same exponent and red, with the green mantissa 128 from bit 9 and the blue mantissa 64
+    // from bit 18: a different value in each channel shows a mix-up of the fields.
+    words.Row(0)[0] = 0x81010100;
+    image.FromRgb9e5Bitmap(words);
+    EXPECT_TRUE(SameImage(image, ImageOf(2, 1, { Half4(1.0f, 0.5f, 0.25f, 1.0f), kHalfOpaqueBlack })));
+    Bitmap encoded;
+    image.ToRgb9e5Bitmap(encoded);
+    EXPECT_EQ(encoded.Row(0)[0], 0x81010100u);
 
     // Halves encode and decode back within the shared exponent's precision.
     HalfBitmap source = RandomHalf(7, 5, 3);
@@ -126,6 +174,16 @@
     ASSERT_TRUE(image.Resize(4, 1, kHalfOpaqueBlack));
     for (int32_t i = 0; i < 4; i++)
         EXPECT_EQ(HalfToFloat(image.pixels[i].r), float(i));
+    // Growing keeps the old pixels in front, running on into the second row, and puts the fill
+    // behind them.
+    const HalfRgba fill = Half4(5, 6, 7, 0.5f);
+    HalfBitmap resized = image;
+    ASSERT_TRUE(resized.Resize(3, 2, fill));
+    EXPECT_TRUE(SameImage(resized, ImageOf(3, 2, { Half4(0, 0, 0, 1), Half4(1, 0, 0, 1), Half4(2, 0, 0, 1),
+                                                   Half4(3, 0, 0, 1), fill, fill })));
+    // Shrinking drops pixels from the end and needs no fill.
+    ASSERT_TRUE(resized.Resize(1, 3, fill));
+    EXPECT_TRUE(SameImage(resized, ImageOf(1, 3, { Half4(0, 0, 0, 1), Half4(1, 0, 0, 1), Half4(2, 0, 0, 1) })));
     // The largest half below 1.0, so the slightest transparency counts as alpha.
     image.pixels[2].a = 0x3BFF;
     EXPECT_TRUE(image.HasAlpha());
@@ -142,6 +200,12 @@
     EXPECT_EQ(HalfToFloat(target.Row(2)[1].r), 1.0f);
     EXPECT_EQ(HalfToFloat(target.Row(2)[2].r), 2.0f);
     EXPECT_EQ(target.Row(1)[1].a, 0);
+    // Everything outside the two copied pixels is still clear, and the alpha came along by bits.
+    const HalfRgba clear = Half4(0, 0, 0, 0);
+    EXPECT_TRUE(SameImage(target, ImageOf(3, 3, { clear, clear, clear,
+                                                  clear, clear, clear,
+                                                  clear, Half4(1, 0, 0, 1),
+                                                  HalfRgba{ FloatToHalf(2.0f), 0, 0, 0x3BFF } })));
 
     HalfBitmap pair;
     pair.Resize(2, 1, Half4(0, 0, 0, 1));
@@ -186,6 +250,19 @@
     ASSERT_EQ(reduced.height, 1);
     // The odd third column is dropped, so the 100s leave no trace: (1 + 2 + 3 + 6) / 4 = 3.
     EXPECT_EQ(HalfToFloat(reduced.pixels[0].r), 3.0f);
+    EXPECT_TRUE(SameImage(reduced, ImageOf(1, 1, { Half4(3, 0, 0, 1) })));
+    // A 2 x 2 result shows that each block lands in its own column and row. The first block holds
+    // the reds 0, 1, 4 and 5, which average to 2.5; green is 16 minus red throughout.
+    HalfBitmap square;
+    square.Resize(4, 4, kHalfOpaqueBlack);
+    for (int32_t i = 0; i < 16; i++)
+        square.pixels[i] = Half4(float(i), float(16 - i), 0, 1);
+    square.DownsampleTo(reduced, 1);
+    EXPECT_TRUE(SameImage(reduced, ImageOf(2, 2, { Half4(2.5f, 13.5f, 0, 1), Half4(4.5f, 11.5f, 0, 1),
+                                                   Half4(10.5f, 5.5f, 0, 1), Half4(12.5f, 3.5f, 0, 1) })));
+    // The in-place form gives the same image.
+    square.Downsample(1);
+    EXPECT_TRUE(SameImage(square, reduced));
     HalfBitmap column;
     column.Resize(1, 4, Half4(1, 1, 1, 1));
     column.pixels[3] = Half4(3, 3, 3, 1);
@@ -227,4 +304,14 @@
     const int32_t negative[2] = { -1, 2 };
     MemoryStream negativeStream(negative, 8);
     EXPECT_FALSE(read.ReadRaw(&negativeStream));
-}
+    // The refused reads changed neither the size nor a pixel.
+    EXPECT_TRUE(SameImage(read, image));
+
+    // One missing byte is enough to refuse: 47 remain where 6 pixels need 48. The target holds
+    // another image, because a partial read of the same one would go unnoticed.
+    const HalfBitmap earlier = RandomHalf(2, 2, 9);
+    HalfBitmap target = earlier;
+    MemoryStream shortStream(out.GetData(), out.DataSize() - 1);
+    EXPECT_FALSE(target.ReadRaw(&shortStream));
+    EXPECT_TRUE(SameImage(target, earlier));
+}
